The resampler tests only ever check complete results, and almost always by way of a picture file and the separate rendering process. `LanczosAxis`, however, can describe just a part of a result, together with the window of the source that this part needs, and no case here compares such a part with the exact filter. A mistake in where a window begins would go unnoticed. Please cover parts of a result at the corners, in the middle, and along the last row and column, and check `Resampler` directly in every size that the PNG test uses.

`reference` takes a source and the width and height of the result, and it always computes that result in full. Its `weights` lambda runs `i` from 0 to `length`, once for the columns and once for the rows, and the returned `Rgb` has exactly `width` by `height` pixels. So the reference can only be compared with a complete result. The PNG test does just that: it holds `stretched(file, width, height)` against it for each entry of `sizes`.

The production code can do more than that. `LanczosAxis` takes a `begin` and a `count` besides the full `length`, and it publishes `windowBegin` and `windowEnd`, the only samples of the source that are needed. `Resampler` expects its source to yield exactly this window on both axes. That arrangement probably serves a picture that reaches beyond its canvas, and it is the kind of index arithmetic where an offset goes wrong by one sample.

A second weakness is the route that the PNG comparison takes. `stretched` saves a file, has the rendering process decode it, and reads the canvas back. If the PSNR drops below 60, the fault may lie in the decoder, in the composition or in the filter, and the message with the size does not say which. I want the filter judged on its own for the same sizes as well, next to the existing check and not in its place.

The first step is to teach the reference about regions. I give it a `GridRegion` parameter called `wanted`, and the weights are then computed for `i` from the region's first index to its end, while `step` still comes from the full length. This keeps the position `(i + 0.5) * step` identical to the one in the complete result, which is the whole point: a part must be the same pixels, not a smaller picture. A three-argument overload passes the complete region, so the existing calls mean what they meant before.

I could instead compute the complete reference and cut the region out of it. That would leave the formula alone, but for a 300 by 200 result it evaluates 60,000 pixels in order to keep 1,200, and each pixel goes over the source in doubles. Passing the bounds to `weights` is a smaller intervention and costs only what is compared. The vectors `across` and `down` then count from the region's corner, and so do the `x` and `y` that the returned `Rgb` asks for, so the indexing inside the pixel lambda needs no change.

The other side needs a `RowSource` over a picture in memory. `WindowSource` hands out the rows of a window in the layout that `PictureDecoder.h` prescribes: blue, green, red and one unused byte. It starts at the window's top and covers only the columns of the window. A source that delivered the complete picture would be wrong here, because `first` in the axis is counted from `windowBegin`.

`RowSource::nextRow` must not be called for more rows than there are. `WindowSource` therefore throws `std::out_of_range` when a row below the window is requested. An exception that leaves a test body counts as a failure in GoogleTest, so the contract is checked in every case that uses this source. I prefer this to quietly repeating the last row, which could hide a resampler that reads too far. The header `<stdexcept>` is needed for it.

A helper, `resampled`, ties these together. It builds both axes from the picture's size, the full result size and the wanted region, reads the window from the axes, and constructs `Resampler` on a `WindowSource` for that window. It first collects all rows into one `Bytes` and only then builds the `Rgb`. The span that `nextRow` returns is valid only until the next call, and I do not want to depend on the order in which the `Rgb` constructor asks for its pixels.

Take the last corner of a 300 by 200 result made from the 120 by 90 picture, with columns 260 to 299 and rows 170 to 199. The step across is 0.4, so column 260 is centred at 104.2 in the source, and with a reach of 3 it draws on samples 101 to 106. Column 299 is centred at 119.8 and draws on 117 to 119, because the kernel is cut off at the right edge. With the present signature the reference cannot be asked for this corner alone. With the region it yields 40 by 30 pixels, while `Resampler` is fed the window that its axes name, which has to include samples 101 to 119.

Shrinking exercises the widened kernel. In a 60 by 45 result the step is 2 and the reach is 6, so column 20 is centred at 41 and draws on samples 35 to 46. The region there lies away from all edges, which means both ends of its window are inner positions of the source. The unchanged size of 120 by 90 belongs in the list too: each pixel should simply be its own source pixel, so a window that is shifted by one sample should show up plainly.

The last two parts are one pixel thick: the last column of a 13 by 150 result and the last row of a 200 by 31 one. I keep them 70 and 100 pixels long on purpose. In a part of a single pixel, one byte that rounds the other way gives a mean squared error of a third, which is about 53 dB and fails the bound of 60, although nothing is wrong. Over the 210 bytes of the column, the same bound leaves room for a few such roundings, whereas a misplaced window should spoil far more of them.

The bound itself stays at 60 dB for all new comparisons. The PNG test already demands this of the full path, and the direct path involves the same filter with fewer steps around it, so a weaker bound would have no justification. In that test I compute the reference once per size and use it for both checks. The message of the second check says that it concerns the filter alone, so the two failures can be told apart.

I do not compare a part with the same region of a complete `Resampler` result byte for byte. Float sums may be added up in a different order depending on where a window begins, and a last-bit difference could then flip a rounding. Comparing against the doubles is both fairer and stronger, since an error that the part and the complete result share would still be found. The comment at the top of the file has to mention the parts, because it describes what is compared.

@@ -1,12 +1,14 @@
 /*
  * Compares `Resampler` against a slow Lanczos reference computed in doubles. Pictures stretched to
  * many sizes, from a PNG and from a JPEG that may be decoded smaller, must reach a PSNR above a
- * bound against `reference`. A `RowSource` of 30,000 rows in two greys checks that a very tall
- * picture shrinks to four rows without mixing its halves.
+ * bound against `reference`. So must parts of a result that `Resampler` alone makes out of the
+ * window of the source that its axes name. A `RowSource` of 30,000 rows in two greys checks that a
+ * very tall picture shrinks to four rows without mixing its halves.
  */
 #include "render/Resampler.h"
 
 #include <numbers>
+#include <stdexcept>
 
 #include "PictureFixture.h"
 
@@ -15,8 +17,9 @@
 
 using samples::Rgb;
 
-/// The slow way, in doubles: every pixel out of all of the source.
-Rgb reference(const Rgb& source, int width, int height) {
+/// The slow way, in doubles: every pixel of the region `wanted` out of all of the source. The whole
+/// result would have `width` by `height` pixels.
+Rgb reference(const Rgb& source, int width, int height, const GridRegion& wanted) {
     const auto lanczos = [](double x) {
         // Three-lobe Lanczos: 1 at zero, nothing from 3 on, and 3·sin(πx)·sin(πx/3)/(πx)² in
         // between.
@@ -25,9 +28,9 @@
         const double a = std::numbers::pi * x;
         return 3 * std::sin(a) * std::sin(a / 3) / (a * a);
     };
-    const auto weights = [&](int size, int length) {
+    const auto weights = [&](int size, int length, int begin, int end) {
         std::vector<std::vector<double>> all;
-        for (int i = 0; i < length; ++i) {
+        for (int i = begin; i < end; ++i) {
             // Source pixels per output pixel; when shrinking it is above 1 and also widens the
             // kernel, so 120 to 60 gives a step of 2 and a reach of six source pixels on each
             // side.
@@ -43,9 +46,9 @@
         }
         return all;
     };
-    const auto across = weights(source.width, width);
-    const auto down = weights(source.height, height);
-    return {width, height, [&](int x, int y) {
+    const auto across = weights(source.width, width, wanted.left, wanted.right);
+    const auto down = weights(source.height, height, wanted.top, wanted.bottom);
+    return {wanted.width(), wanted.height(), [&](int x, int y) {
                 double sums[3] = {};
                 for (int sy = 0; sy < source.height; ++sy) {
                     const double outer = down[static_cast<std::size_t>(y)][static_cast<std::size_t>(sy)];
@@ -68,6 +71,51 @@
             }};
 }
 
+/// The same of the whole result.
+Rgb reference(const Rgb& source, int width, int height) {
+    return reference(source, width, height, {0, 0, width, height});
+}
+
+/// A window of a picture, in rows as a decoder hands them out.
+class WindowSource final : public RowSource {
+public:
+    WindowSource(const Rgb& picture, const GridRegion& window)
+        : picture_(picture), window_(window), next_(window.top) {}
+    std::span<const std::uint8_t> nextRow() override {
+        if (next_ >= window_.bottom) throw std::out_of_range("A row below the window was asked for.");
+        row_.clear();
+        for (int x = window_.left; x < window_.right; ++x) {
+            const RgbColor color = picture_.at(x, next_);
+            row_.insert(row_.end(), {color.blue, color.green, color.red, 0});
+        }
+        ++next_;
+        return row_;
+    }
+
+private:
+    const Rgb& picture_;
+    GridRegion window_;
+    Bytes row_;
+    int next_;
+};
+
+/// The region `wanted` as `Resampler` makes it out of no more than the window that its axes name.
+Rgb resampled(const Rgb& picture, int width, int height, const GridRegion& wanted) {
+    const LanczosAxis columns(picture.width, picture.width, width, wanted.left, wanted.width());
+    const LanczosAxis rows(picture.height, picture.height, height, wanted.top, wanted.height());
+    const GridRegion window{columns.windowBegin, rows.windowBegin, columns.windowEnd, rows.windowEnd};
+    Resampler resampler(std::make_unique<WindowSource>(picture, window), columns, rows);
+    Bytes bytes;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto row = resampler.nextRow();
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return {wanted.width(), wanted.height(), [&](int x, int y) {
+                const std::size_t blue = static_cast<std::size_t>(y * wanted.width() + x) * pixelBytes;
+                return RgbColor{bytes.at(blue + 2), bytes.at(blue + 1), bytes.at(blue)};
+            }};
+}
+
 using ResamplerTest = PictureFixture;
 
 TEST_F(ResamplerTest, resultsAreThoseOfTheExactFilterInEverySize) {
@@ -75,10 +123,32 @@
     const Bytes file = samples::png(picture);
     const PixelSize sizes[] = {{120, 90}, {77, 58}, {200, 31}, {60, 45}, {13, 150}, {5, 3}, {1, 1}, {7, 1}};
     for (const auto& [width, height] : sizes) {
+        const Rgb expected = reference(picture, width, height);
         // Above 60 dB the mean squared error is below about 0.07 per byte (255² / 10⁶), hardly
         // more than rounding.
-        EXPECT_GT(psnr(stretched(file, width, height), reference(picture, width, height)), 60)
-            << width << "x" << height;
+        EXPECT_GT(psnr(stretched(file, width, height), expected), 60) << width << "x" << height;
+        EXPECT_GT(psnr(resampled(picture, width, height, {0, 0, width, height}), expected), 60)
+            << width << "x" << height << ", the filter alone";
+    }
+}
+
+TEST_F(ResamplerTest, aPartMadeFromItsWindowIsThatOfTheWholeResult) {
+    const Rgb picture = samples::patterned(120, 90);
+    const struct {
+        PixelSize whole;
+        GridRegion wanted;
+    } parts[] = {
+        {{120, 90}, {31, 22, 64, 50}},       // the middle, in the picture's own size
+        {{60, 45}, {20, 15, 41, 30}},        // the middle, smaller
+        {{300, 200}, {0, 0, 40, 30}},        // the first corner, larger
+        {{300, 200}, {260, 170, 300, 200}},  // the last corner, larger
+        {{13, 150}, {12, 40, 13, 110}},      // in the last column
+        {{200, 31}, {50, 30, 150, 31}},      // in the last row
+    };
+    for (const auto& [whole, wanted] : parts) {
+        const Rgb expected = reference(picture, whole.width, whole.height, wanted);
+        EXPECT_GT(psnr(resampled(picture, whole.width, whole.height, wanted), expected), 60)
+            << whole.width << "x" << whole.height << " from " << wanted.left << "," << wanted.top;
     }
 }
 
